A client that sends /subscribe is told of every parameter change and every name change on the mixer. A cue program that follows one channel or the DCAs has to receive and discard the rest. Let /subscribe take one or more OSC addresses, after the optional port, and send that client only the changes at or below them. An address that can be set should also work here when its changes go out under another address. The latest /subscribe for an endpoint decides what it hears. Plain /subscribe, /unsubscribe and meter subscriptions keep working as they do.

A subscription today holds an endpoint, an expiry tick and a fader layer that only the meter list uses. Nothing in it says what the client is interested in. In flush, each queued id becomes one message, and the loop over changes sends that message to every entry. text_to_subscribers does the same with strip and mode names. The breadth of a change subscription is therefore fixed: it covers all changes.

That is costly for the clients this server exists for. A mode recall or a fader group can move many parameters at once, and each of them becomes a datagram to each subscriber. A cue program that shows one fader must read them all and pick out its own, and the more of them arrive, the likelier the one it needs is lost in its own receive buffer.

The selection belongs in the subscription itself, as a list of addresses called under, where an empty list means everything. Plain /subscribe produces an empty list, so existing clients hear exactly what they hear now. Meter entries also leave it empty and are still chosen by layer, so send_meters needs no change.

I considered OSC wildcard patterns, since liblo has a matcher for them. A prefix is simpler to explain and cheaper to test for every change and every subscriber. It also covers the usual wishes, namely one strip, one kind of strip or one parameter. The price is that "all channel faders" cannot be asked for in one address, which I accept for a first version.

The prefix must be compared by whole path components. Take a client that asks for /ch/3. The address /ch/3/fader starts with those five characters and its next character is a slash, so it is wanted. The address /ch/30/fader also starts with them, but its next character is 0, so it is not wanted. An address equal to the prefix is wanted too, which makes a single parameter a valid choice.

The arguments need an order that keeps the present meaning. The port stays first and optional, and the addresses follow it. I count back from the last argument while it is a text starting with a slash, and hand subscriber only what stands before. With no argument left, subscriber returns the sender. With one left, it is treated as the port, as now.

For example, /subscribe with the texts /ch/3 and /dca goes today to subscriber with argc equal to 2, although its comment speaks of a port as the one argument, so the request cannot express a selection. Under the new code, own falls from 2 to 0, the sender becomes the endpoint, and under holds /ch/3 and /dca. With 9000 and /dca/, own stops at 1, the endpoint is port 9000 of the same host, and under holds /dca.

A text without a leading slash, or an address placed before the port, is not counted as part of the selection. It stays within the arguments that subscriber judges, together with whatever stands before it, so such a request takes the same path as today. I prefer this to a second check with its own error text, because it leaves the treatment of malformed requests in one place.

There is a trap in comparing the asked address directly. Changes leave under the address that osc_address_of gives for the id, and that need not be the address a client would use to set the parameter. /param/ID is accepted for a parameter that also has a named address, and a strip name can be asked for as /ch/N/name while its change is announced as /name/strip/N. A client that asked for such an address would be accepted and then hear nothing.

So each asked address goes once through osc_route_of when the subscription is made. If it names a parameter, I store what osc_address_of returns for its id. If it names a strip name or a mode name, I store the address under which that name is announced. Anything that is no complete route, such as /ch/3 or /dca, is stored as a branch. Doing this at subscription time keeps the work per change down to a string comparison.

The name addresses are currently built in osc_server_strip_name_changed and osc_server_mode_name_changed, with the shift from slot 0 to /name/strip/1 in the first. The translation needs the same two spellings, and a mismatch between the places would silently mute a subscriber. I therefore move each spelling into a small function used by both sides. The announced texts and addresses stay as they are.

Trailing slashes are dropped before the lookup, so /dca/ and /dca mean the same. A lone slash becomes the empty prefix, and since each sent address starts with a slash, the component test accepts all of them, which is what a request for the root should mean. An address that matches nothing is accepted, because a branch cannot be checked against the map without walking every id.

Renewal needs a clear rule. subscribe finds an entry by endpoint and layer, and I keep that key and let the new request replace the selection. The alternative, one entry per address, would send a change twice to a client whose addresses overlap, and would use up the places that OSC_CLIENTS_MAX allows. It follows that a client must repeat its addresses each time it renews, and that a plain /subscribe widens it to everything again. /unsubscribe needs no change, as it removes by endpoint.

Tests should pin down that a client subscribed to /ch/3 hears /ch/3/fader and not a change on another channel, while a plain subscriber beside it hears both. They should also cover a port followed by addresses, a parameter asked for as /param/ID but announced under its name, and a strip name asked for through its channel. A renewal with other addresses should show the old ones falling silent, and a text without a slash should still be refused. The coalescing in flush is shared by all subscribers and works per id, so a selective subscriber does not alter when others receive a value.

@@ -52,6 +52,9 @@
     endpoint to;
     uint32_t until = 0;
     int layer = -1;  // meter subscriptions: the fader layer
+    // Change subscriptions: the addresses the client wants to hear of, each standing for itself
+    // and everything below it. Empty: every address.
+    std::vector<std::string> under;
 };
 
 // Compares ticks by their signed difference, so the answer stays right when the 32-bit millisecond
@@ -100,6 +103,54 @@
     }
 }
 
+// True for an OSC address given as an argument: a text that starts with a slash. The type is
+// tested first, since only a text may be read as characters.
+bool address_arg(char type, const lo_arg* a) {
+    return (type == LO_STRING || type == LO_SYMBOL) && *reinterpret_cast<const char*>(a) == '/';
+}
+
+// The addresses under which name changes are announced. Strip slots count from 0 and their
+// addresses from 1: slot 0 is told as /name/strip/1.
+std::string strip_name_address(int slot) {
+    return "/name/strip/" + std::to_string(slot + 1);
+}
+
+std::string mode_name_address(int mode) {
+    return "/mode/name/" + std::to_string(mode);
+}
+
+// Turns an address a client asks to follow into the one its changes are sent under. The two can
+// differ: /param/ID may have a named address, and /ch/N/name is announced as /name/strip/N. An
+// address that is no route by itself, such as /ch/3, is a branch and stays as it is. Slashes at
+// the end are dropped, so "/" becomes the empty text, which stands for every address.
+std::string announced_address(std::string asked) {
+    while (!asked.empty() && asked.back() == '/')
+        asked.pop_back();
+    if (asked.empty()) return asked;
+    const osc_lookup l = osc_route_of(asked);
+    if (!l.ok) return asked;
+    switch (l.route.verb) {
+        case OSC_PARAM:
+            return osc_address_of(l.route.id);
+        case OSC_STRIP_NAME:
+            return strip_name_address(l.route.number);
+        case OSC_MODE_NAME:
+            return mode_name_address(l.route.number);
+        default:
+            return asked;
+    }
+}
+
+// Compares whole path components: /ch/3 covers /ch/3/fader but not /ch/30/fader.
+bool wants(const subscription& s, std::string_view address) {
+    if (s.under.empty()) return true;
+    for (const std::string& u : s.under) {
+        if (address.starts_with(u) && (address.size() == u.size() || address[u.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
 class server final : public param_watch {
   public:
     int fd = -1;
@@ -190,26 +241,31 @@
 
     void text_to_subscribers(const std::string& address, const char* text) {
         for (const subscription& s : changes)
-            reply_text(s.to, address.c_str(), text);
+            if (wants(s, address)) reply_text(s.to, address.c_str(), text);
     }
 
     // A repeated request renews the matching entry instead of adding one, and since that is tried
     // before the limit, renewal still works with a full list. The limit holds for each list, and a
-    // client that watches three meter layers takes three entries.
-    void subscribe(std::vector<subscription>& list, const endpoint& to, int layer) {
+    // client that watches three meter layers takes three entries. The addresses of the latest
+    // request replace the earlier ones, so an endpoint has one change entry and overlapping
+    // addresses never send it a change twice.
+    void subscribe(std::vector<subscription>& list, const endpoint& to, int layer,
+                   std::vector<std::string> under = {}) {
         const uint32_t until = tick_ms() + OSC_SUBSCRIBE_MS;
         for (subscription& s : list) {
             if (s.to == to && s.layer == layer) {
                 s.until = until;
+                s.under = std::move(under);
                 return;
             }
         }
         if (static_cast<int>(list.size()) >= OSC_CLIENTS_MAX) return;
-        list.push_back({to, until, layer});
+        list.push_back({to, until, layer, std::move(under)});
     }
 
     // Where a subscription sends: the sender, or another port of the sender's host given as
-    // the one argument (tools that send from a passing port).
+    // the one argument (tools that send from a passing port). For /subscribe, argc leaves out
+    // the addresses that follow the port.
     std::optional<endpoint> subscriber(const endpoint& from, const char* path, int argc,
                                        const char* types, lo_arg** argv) {
         if (argc == 0) return from;
@@ -353,9 +409,17 @@
                 handle_name(from, path, l.route, argc, types, argv);
                 break;
             case OSC_SUBSCRIBE: {
-                const std::optional<endpoint> to = subscriber(from, path, argc, types, argv);
+                // The wanted addresses come last, after the port if there is one. Counting them
+                // from the end leaves any other argument to subscriber, which judges it.
+                int own = argc;
+                while (own > 0 && address_arg(types[own - 1], argv[own - 1]))
+                    --own;
+                const std::optional<endpoint> to = subscriber(from, path, own, types, argv);
                 if (!to) break;
-                subscribe(changes, *to, -1);
+                std::vector<std::string> under;
+                for (int k = own; k < argc; ++k)
+                    under.push_back(announced_address(reinterpret_cast<const char*>(argv[k])));
+                subscribe(changes, *to, -1, std::move(under));
                 lo_message r = lo_message_new();
                 // The reply tells the lifetime in seconds, 10000 / 1000 = 10, and goes to the
                 // subscribed port, which may differ from the sending one.
@@ -381,9 +445,9 @@
     lo_message_free(m);
 }
 
-// Sends each waiting id once to every change subscriber and keeps those still inside their
-// coalescing period. Called after each poll and on each tick, so an id held back goes out on a
-// later call without a new change.
+// Sends each waiting id once to every change subscriber that wants its address and keeps the ids
+// still inside their coalescing period. Called after each poll and on each tick, so an id held
+// back goes out on a later call without a new change.
 void server::flush(uint32_t now) {
     if (changes.empty()) {
         for (uint16_t id : dirty)
@@ -408,7 +472,7 @@
         lo_message m = lo_message_new();
         add_value(m, osc_value_of(id, form));
         for (const subscription& s : changes)
-            send(s.to, m, address.c_str());
+            if (wants(s, address)) send(s.to, m, address.c_str());
         lo_message_free(m);
     }
     dirty.resize(kept);
@@ -632,18 +696,17 @@
     srv.send_meters(now);
 }
 
-// The address counts from 1: slot 0 is told as /name/strip/1. Names are sent at once to the change
-// subscribers and do not pass through the dirty list.
+// Names are sent at once to the change subscribers that want their address and do not pass through
+// the dirty list.
 void osc_server_strip_name_changed(int slot) {
     const std::optional<strip_ref> ref = strip_info(slot);
     if (srv.fd < 0 || !ref) return;
-    srv.text_to_subscribers("/name/strip/" + std::to_string(slot + 1),
-                            strip_shown_name(ref->type, ref->index));
+    srv.text_to_subscribers(strip_name_address(slot), strip_shown_name(ref->type, ref->index));
 }
 
 void osc_server_mode_name_changed(int mode) {
     if (srv.fd < 0 || mode < 1 || mode > OSC_MODE_COUNT) return;
-    srv.text_to_subscribers("/mode/name/" + std::to_string(mode), mode_name(mode));
+    srv.text_to_subscribers(mode_name_address(mode), mode_name(mode));
 }
 
 osc_counters osc_server_counters() {
